The fall of a zeppelin is only half pinned down by its tests. One long case knocks the airship and then checks the smoke, the tilt, the blast and the wreck's coins together, so an early failure hides the rest. It never throws a zeppelin, although a throw should bring it down too. No check says that a zeppelin still flying, hovering, fighting or touched by flame trails no smoke, or that a falling one holds its fire. Please cover these cases and let fall, crash and wreck fail separately, keeping every existing check.

The present case AKnockedZeppelinFallsTrailingSmokeAndCrashesWithABlast tells a whole story in one body. It spawns a zeppelin at (2000, 0) with two still archers, knocks it, looks at the smoke and the tilt, waits for the health to run out, checks the blast, and finally waits for the wreck to disappear and counts its coins. Each stage depends on the one before it, and several of the checks are ASSERT macros, which leave the test body when they fail.

The first cost is diagnosis. If the blast leaves three coins where the case asserts two, the body returns there, and nobody learns whether the wreck still leaves its three big coins. One change in the crash can therefore look like a failure of the whole fall. Three cases, one each for the fall, the crash and the wreck, would name the stage that is wrong.

The second cost is coverage. The case starts the fall with Knock({}) and nothing else. The header of the zeppelin says that states 3 and 4, knocked and thrown, both make it fall and crash. If the thrown state dropped out of that handling, this case would still pass, because it never calls Throw.

The smoke is checked from one side only. The case requires smoke.active to be 1 and the particles to be present half a second after the knock. The cases for level flight, hovering on station, shooting and burning look at positions, archers, arrows and states, but not at the emitter. A zeppelin that smoked from the moment it appeared would satisfy all of those lines, although the header says the smoke is kept off unless the zeppelin falls.

I want the smoke check to sit in the cases that already exist rather than in a new case that flies a zeppelin through every state again. Those cases already bring the airship into the right situation, so each needs one further expectation at its end. A small fixture helper, ExpectNoSmoke, checks that the emitter is off and that it holds no particles. I check both, because puffs left over from an earlier emission would still be drawn even when active is 0.

In the knocked case the same helper runs just before the knock, after the first frame. The case then shows the change itself: no smoke, a knock, and half a second later an active emitter with particles. The first frame matters here, because the emitter is switched off by the zeppelin's update, and I do not want to rely on whatever value a freshly built emitter carries.

For the thrown zeppelin I considered turning the fall cases into parameterised tests over Knock and Throw. That would demand identical tilt, scale and sound counts from a throw, and the header does not promise this in so many words. A separate case can ask for what is documented: the smoke, the blast with its shaking screen, and the gold. It throws with zero velocity, as the knocked case knocks, so the two start from comparable situations.

Waiting for the crash is needed in several cases, so it becomes a helper as well. Its frame limit needs care. The present case runs half a second and then allows 300 more frames, so a fall may take about 330 frames from the knock. The cases that wait straight from the knock must get that same allowance, or a slow but correct fall could fail them. The helper therefore defaults to 330, and the two cases that have already run half a second pass 300, which keeps the existing bound of the knocked case unchanged.

The coin arithmetic changes with the split. Today the blast hits the zeppelin itself and the archer under it, which leaves two small coins of 10, and the wreck brings the total to five. In the wreck's own case there are no archers. The blast then counts only the zeppelin, so one small coin lies there at impact and four coins lie there at the end. The case asserts the single coin first, so that a wrong blast is not mistaken for a wrong wreck.

The checks on the big coins go into a helper that takes the wreck's position and the number of small coins lying there already. For a wreck at x 2000 it expects the coins at 1975, 2000 and 2025, all 10 below the wreck's centre, with an amount of 50 and a scale of 0.6. These are the present expectations with the present tolerance of 1e-3. The thrown case passes 2, because it has an archer under the hull, and the wreck case passes 1.

The spawn order stays as it is in the present case: the zeppelin first, then the archer under it, then the archer aside, then one frame, then the knock. The archers' health and state are read on the frame of impact, and the result could depend on which creature updates first. Reordering the spawns would gain nothing and would bring in a question that these cases are not about.

The last gap is what a falling zeppelin does near the dragon. The shooting case places the dragon at (2200, 600) and the zeppelin at (2000, 700), and the zeppelin looses arrows there. I use the same two positions, but knock the zeppelin at once and compare lastShot before the fall with lastShot at the crash. If the falling state also ran the shooting code, a zeppelin that has not fired yet would probably fire early in the fall, and lastShot would move. I leave archer drops out of this case: a knock overwrites target with a velocity, so an absent drop would prove little there.

No existing expectation is lost. The knocked case keeps the untouched health of 100, the smoke, the scale of 1.8 and the tilt that stops at a quarter turn. The crash case takes over the shake of 40, the single bang, the archers' health and the small coins. The wreck case takes over the smoke at impact, the sinking time of about 0.3 seconds and the big coins. Only the crash case counts sounds, so it is the only one of the three that needs Hear.

The remaining risk is that these expectations rest on the documented behaviour of the zeppelin and of the shared blast, so the thrown case in particular still has to be run against the program. I keep its demands to the crash results that the knocked case already establishes. The comment at the top of the file should also mention the absence of smoke before a fall and both ways of starting one, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // Zeppelins: stations, level flight from afar, archers dropped on station, arrows only right of
-// x -90, and the fall that trails smoke and ends in a blast, a shaking screen and gold.
+// x -90, no smoke while they fly, and the fall after a knock or a throw: it trails smoke, fires
+// nothing and ends in a blast, a shaking screen and gold.
 
 #include "world/creatures/zeppelin.h"
 
@@ -34,6 +35,31 @@
       if (creature->GetType() == kTypeArcher) archers.push_back(creature.get());
     }
     return archers;
+  }
+
+  // The trail belongs to the fall: before it the emitter is off and has left no puffs.
+  static void ExpectNoSmoke(const cZeppelin& zeppelin) {
+    EXPECT_EQ(zeppelin.smoke.active, 0);
+    EXPECT_TRUE(zeppelin.smoke.particles.empty());
+  }
+
+  // Frames until the falling hull hits the ground, which takes the last of its health; the
+  // default limit is for a wait that starts with the fall.
+  bool RunUntilCrash(const cZeppelin* zeppelin, int limit = 330) {
+    return RunUntil([&] { return zeppelin->health <= 0.0f; }, limit);
+  }
+
+  // The three big coins of the wreck that lay at `wreck`, listed after the blast's small ones.
+  void ExpectWreckCoins(Vec2 wreck, unsigned smallCoins) const {
+    const std::vector<cGold*> coins = Coins();
+    ASSERT_EQ(coins.size(), smallCoins + 3u);
+    for (int i = 0; i < 3; ++i) {
+      const cGold& coin = *coins[smallCoins + i];
+      EXPECT_EQ(coin.amount, 50);
+      EXPECT_EQ(coin.scale, 0.6f);
+      EXPECT_NEAR(coin.position.x, wreck.x - 25.0f + 25.0f * i, 1e-3f) << i;
+      EXPECT_NEAR(coin.position.y, wreck.y + 10.0f, 1e-3f) << i;
+    }
   }
 
   static constexpr Vec2 kFarAway{5600.0f, 300.0f};
@@ -64,6 +90,8 @@
   const Vec2 heading = Normalize(Vec2{700.0f, 420.0f});
   EXPECT_NEAR(near->position.x, 3000.0f + 100.0f * heading.x, 1.0f);
   EXPECT_NEAR(near->position.y, 500.0f + 100.0f * heading.y, 1.0f);
+  ExpectNoSmoke(*far);
+  ExpectNoSmoke(*near);
 }
 
 TEST_F(ZeppelinTest, OnStationItHoversAndDropsAnArcherEveryTwoSeconds) {
@@ -82,6 +110,7 @@
   EXPECT_EQ(Archers().size(), 1u);
   RunFor(0.2f);
   EXPECT_EQ(Archers().size(), 2u);
+  ExpectNoSmoke(*zeppelin);
 }
 
 TEST_F(ZeppelinTest, AFullWorldHoldsTheDropBackUntilThereIsRoom) {
@@ -118,6 +147,7 @@
   EXPECT_EQ(zeppelin->state, kCreatureAttacking);
   EXPECT_EQ(shots, 4);
   EXPECT_EQ(SoundsPlayed(), 4) << "each arrow with an archer's bow sound";
+  ExpectNoSmoke(*zeppelin);
 }
 
 TEST_F(ZeppelinTest, HoldsItsFireLeftOfMinusNinety) {
@@ -128,16 +158,15 @@
     RunFor(0.5f);
     EXPECT_EQ(zeppelin->state, kCreatureAttacking);
     EXPECT_EQ(zeppelin->lastShot > 0.0, x > -90.0f) << "x " << x;
+    ExpectNoSmoke(*zeppelin);
     game().RemoveCreature(zeppelin);
   }
 }
 
-TEST_F(ZeppelinTest, AKnockedZeppelinFallsTrailingSmokeAndCrashesWithABlast) {
-  Hear({144});
-  auto* zeppelin = ZeppelinAt({2000.0f, 0.0f});
-  cCreature* under = StillArcherAt(2000.0f);
-  cCreature* aside = StillArcherAt(2800.0f);
-  RunFrames(1);
+TEST_F(ZeppelinTest, AKnockedZeppelinFallsTrailingSmokeAndTiltsAQuarterTurn) {
+  auto* zeppelin = ZeppelinAt({2000.0f, 0.0f});
+  RunFrames(1);
+  ExpectNoSmoke(*zeppelin);
   zeppelin->Knock({});  // a blast or a knock, whatever its health
   ASSERT_EQ(zeppelin->health, 100.0f);
 
@@ -147,9 +176,19 @@
   EXPECT_EQ(zeppelin->scale, 1.8f);
   EXPECT_GT(zeppelin->rotation, 0.0f);
 
-  ASSERT_TRUE(RunUntil([&] { return zeppelin->health <= 0.0f; }, 300));
+  ASSERT_TRUE(RunUntilCrash(zeppelin, 300));
   EXPECT_GE(zeppelin->rotation, kQuarterTurn);
   EXPECT_LT(zeppelin->rotation, kQuarterTurn + 0.01f) << "the tilt stops at a quarter turn";
+}
+
+TEST_F(ZeppelinTest, TheCrashBlastsTheGroundBelowAndShakesTheScreen) {
+  Hear({144});
+  auto* zeppelin = ZeppelinAt({2000.0f, 0.0f});
+  cCreature* under = StillArcherAt(2000.0f);
+  cCreature* aside = StillArcherAt(2800.0f);
+  RunFrames(1);
+  zeppelin->Knock({});
+  ASSERT_TRUE(RunUntilCrash(zeppelin));
   EXPECT_EQ(game().shake, 40.0f);
   EXPECT_EQ(SoundsPlayed(), 1) << "the bang";
   // The blast, 600 below the hull, reaches the archer under it but not the one aside; the
@@ -160,22 +199,53 @@
   std::vector<cGold*> coins = Coins();
   ASSERT_EQ(coins.size(), 2u);
   for (const cGold* coin : coins) EXPECT_EQ(coin->amount, 10);
-
-  // The wreck sinks and leaves three big coins.
+}
+
+TEST_F(ZeppelinTest, TheWreckSinksAndLeavesThreeBigCoins) {
+  auto* zeppelin = ZeppelinAt({2000.0f, 0.0f});
+  RunFrames(1);
+  zeppelin->Knock({});
+  ASSERT_TRUE(RunUntilCrash(zeppelin));
+  ASSERT_EQ(Coins().size(), 1u) << "the blast hits nobody but the zeppelin itself";
+
   const Vec2 wreck = zeppelin->position;
   EXPECT_EQ(zeppelin->smoke.active, 1);
   const double impact = DXUTGetTime();
   ASSERT_TRUE(RunUntil([&] { return !Listed(zeppelin); }, 60));
   EXPECT_NEAR(DXUTGetTime() - impact, 0.3, 0.05);
-  coins = Coins();
-  ASSERT_EQ(coins.size(), 5u);
-  for (int i = 0; i < 3; ++i) {
-    const cGold& coin = *coins[2 + i];
-    EXPECT_EQ(coin.amount, 50);
-    EXPECT_EQ(coin.scale, 0.6f);
-    EXPECT_NEAR(coin.position.x, wreck.x - 25.0f + 25.0f * i, 1e-3f) << i;
-    EXPECT_NEAR(coin.position.y, wreck.y + 10.0f, 1e-3f) << i;
-  }
+  ExpectWreckCoins(wreck, 1u);
+}
+
+TEST_F(ZeppelinTest, AThrownZeppelinFallsAndCrashesToo) {
+  auto* zeppelin = ZeppelinAt({2000.0f, 0.0f});
+  cCreature* under = StillArcherAt(2000.0f);
+  cCreature* aside = StillArcherAt(2800.0f);
+  RunFrames(1);
+  zeppelin->Throw({});
+
+  RunFor(0.5f);
+  EXPECT_EQ(zeppelin->smoke.active, 1);
+  EXPECT_FALSE(zeppelin->smoke.particles.empty());
+
+  ASSERT_TRUE(RunUntilCrash(zeppelin, 300));
+  EXPECT_EQ(game().shake, 40.0f);
+  EXPECT_EQ(under->health, 25.0f - 50.0f);
+  EXPECT_EQ(aside->health, 25.0f);
+  ASSERT_EQ(Coins().size(), 2u) << "the zeppelin and the archer under it";
+
+  const Vec2 wreck = zeppelin->position;
+  ASSERT_TRUE(RunUntil([&] { return !Listed(zeppelin); }, 60));
+  ExpectWreckCoins(wreck, 2u);
+}
+
+TEST_F(ZeppelinTest, AFallingZeppelinHoldsItsFire) {
+  // Within reach of the dragon, where a hovering zeppelin shoots.
+  dragon().position = {2200.0f, 600.0f};
+  auto* zeppelin = ZeppelinAt({2000.0f, 700.0f});
+  const double lastShot = zeppelin->lastShot;
+  zeppelin->Knock({});
+  ASSERT_TRUE(RunUntilCrash(zeppelin));
+  EXPECT_EQ(zeppelin->lastShot, lastShot);
 }
 
 TEST_F(ZeppelinTest, BurningOnlyMakesItDecideAgain) {
@@ -186,6 +256,7 @@
   EXPECT_EQ(zeppelin->state, kCreatureWalking);
   EXPECT_EQ(zeppelin->target, (Vec2{3900.0f, kGroundY - 80.0f}));
   EXPECT_EQ(zeppelin->position, (Vec2{1000.0f, 500.0f}));
+  ExpectNoSmoke(*zeppelin);
   EXPECT_EQ(zeppelin->health, 100.0f);
 }
 
